When a project file goes through a transfer that treats it as text, its first bytes change. PropertyBag then refuses it with "this is not a project file", and FaultOf calls it OtherKind. That sends the user looking for the wrong file, although the signature is chosen to reveal such a transfer. The refusal should say that a transfer as text damaged the file and what it did: line ends converted, eighth bit cleared, bytes re-encoded or replaced, a byte order mark in front, or an end at the old end sign. FaultOf should report changed signatures as Damaged. Genuinely foreign files keep today's answer.

The signature `magic` is the byte 89, the letters TSQ, CR LF, the byte 1A and LF. The comment above it says why: the eighth bit, both kinds of line end and the end sign show what a transfer as text has done. So the design already has the diagnosis in mind, but the code only uses it to refuse. No line turns the evidence in those eight bytes into something a person can read.

The check at the start of the block compares the first bytes with `magic` and raises "this is not a project file" on any difference. FaultOf makes a similar comparison and returns ProjectFault::OtherKind. The enum describes OtherKind as "It is no project, whatever its name", which is false for a project whose line ends were converted on the way. The file is the right one, and the remedy is to copy it again in binary mode, not to look for another file.

Take a project whose every CR LF became LF. It begins 89 54 53 51 0A 1A 0A, so the fifth byte is 0A where `magic` has 0D. Today the text is "Invalid file format: this is not a project file" and the fault is OtherKind. With the new code the text becomes "Invalid file format: a transfer as text has damaged the file: each CR LF became LF", and the fault is Damaged.

Two changes can also come together. A file beginning EF BB BF EF BF BD 54 53 51 0D 0A 1A 0A has gone through an editor that put a byte order mark in front and replaced the byte it could not decode. It gets the same foreign-file answer today. The new text names both changes, separated by a comma: "a byte order mark was put in front, the bytes above 7F were replaced".

Such combinations decide the shape of the solution. A flat list of complete damaged signatures would need an entry for each pairing of a first byte with a line end, and again for each of those with a mark in front. I split the signature into four parts instead: what stands in front, the first byte, the letters, and the line ends with the end sign between them. Each part has a short table of the forms it can take, and each form has the words for what happened. TakeForm matches one part and moves on, so the combinations need no entries of their own.

The line-end table needs some care, because converters differ. A simple LF to CR LF conversion also doubles the CR of an existing pair and gives 0D 0D 0A 1A 0D 0A. One that leaves existing pairs alone gives 0D 0A 1A 0D 0A, and the text then says that only a lone LF was changed. Conversions to CR, and of each CR to LF, have their own rows. None of these forms is the beginning of another, so the order of the rows does not affect the result.

For the first byte, clearing the eighth bit of 89 gives 09. Encoding it as UTF-8 gives C2 89 if the tool took the file for ISO 8859-1, and E2 80 B0 if it took it for Windows-1252, where 89 is the per mille sign. A tool that cannot represent the byte writes U+FFFD, which is EF BF BD, or a question mark. Order matters in one table only: the empty form, which stands for no byte order mark, matches everything and therefore has to come last.

TransferChangesIn returns an empty string in two cases: when the bytes begin with `magic` unchanged, and when one of the parts matches no form. It clears what it has collected in the second case, so a file that begins with a byte order mark and continues as ordinary text does not count as a damaged project. Such a file still gets "this is not a project file" and OtherKind. The letters TSQ must match exactly, and so must the whole line-end part, which makes a false match on a foreign file very unlikely.

The end sign needs separate treatment. A system that takes 1A for the end of a text stops copying right before it and leaves the six bytes 89 54 53 51 0D 0A. Those bytes are unchanged, so no table row applies. Today the comparison of six bytes with eight fails and the text says the file is no project, while FaultOf compares six with six, sees fewer bytes than a header has and returns Cut. Cut is right, so I leave that result alone and only give the refusal a text that says where the file ends. Other short beginnings keep the text they have.

I considered changing only the text and leaving FaultOf as it is. The project file code asks FaultOf for the kind of fault, so the two answers would then contradict each other: one would speak of a damaged project and the other of no project at all. Returning Damaged for a recognised signature keeps them in step. How the program words each fault for the user still has to be checked, but Damaged is already a value of the enum, so callers should need no new case.

I also considered repairing the file, and decided against it. When each CR LF became LF, the converted bytes no longer show which LF had a CR before it, and a cleared eighth bit is gone. Only some conversions could be undone at all. The file also holds binary lengths and a checksum, so a guess would need a good deal of machinery. BlockLength keeps returning nothing for these files for the same reason: a length field behind a converted signature may have been shifted or changed too.

The cost is small. The new work runs only after the comparison with `magic` has failed, so sound files take the same path as before. Even then only the front of the file is examined: the longest form is a mark of three bytes, a first byte of three, three letters and six bytes of line ends, fifteen in all. That fits within the 24 bytes of a header, so a caller that has read only the header still gets the full diagnosis from FaultOf.

Matching is easier on a std::string_view, because of starts_with, so I need the inverse of BytesOf. The reader already has that cast inline where it passes a text to TextFromBag. I move it into a small TextOf and use it in both places, with the same pointer and length as before. A static_assert ties the tables to `magic`, so that a later change to the signature cannot silently leave the first rows behind.

Tests should take a sound block, apply each conversion to its signature, and check both the description and ProjectFault::Damaged. The combination of a mark and a replaced byte deserves its own case, as it pins down the separator. The six-byte file should give the end-sign text together with Cut. On the other side, a mark followed by ordinary text, and a file with a changed letter in TSQ, should still be OtherKind with the old text. A refused file should also leave the bag as it was, which still holds because the failure is raised at the same check as today.

@@ -21,6 +21,50 @@
 constexpr std::uint32_t version = 1;
 constexpr std::size_t checksumLength = 4;
 
+/// What old systems take for the end of a text.
+constexpr char endSign = '\x1A';
+
+/// A form that a part of `magic` may have after a transfer as text, and what the transfer did to give it that form.
+struct TransferredForm {
+    std::string_view bytes;
+    std::string_view change;  // empty when the part is as it was written
+};
+
+// The parts of `magic` in their order, each with its forms. They are apart because a transfer may change several.
+constexpr std::array frontForms = {
+    TransferredForm{"\xEF\xBB\xBF", "a byte order mark was put in front"},
+    // The last one, as everything begins with it.
+    TransferredForm{"", ""},
+};
+
+constexpr std::array firstByteForms = {
+    TransferredForm{"\x89", ""},
+    TransferredForm{"\x09", "the eighth bit of each byte was cleared"},
+    // Taken for ISO 8859-1, then for Windows-1252.
+    TransferredForm{"\xC2\x89", "the bytes were encoded as UTF-8"},
+    TransferredForm{"\xE2\x80\xB0", "the bytes were encoded as UTF-8"},
+    TransferredForm{"\xEF\xBF\xBD", "the bytes above 7F were replaced"},
+    TransferredForm{"?", "the bytes above 7F were replaced"},
+};
+
+constexpr std::array letterForms = {
+    TransferredForm{"TSQ", ""},
+};
+
+constexpr std::array lineEndForms = {
+    TransferredForm{"\r\n\x1A\n", ""},
+    TransferredForm{"\n\x1A\n", "each CR LF became LF"},
+    TransferredForm{"\n\n\x1A\n", "each CR became LF"},
+    TransferredForm{"\r\r\n\x1A\r\n", "each LF became CR LF"},
+    TransferredForm{"\r\n\x1A\r\n", "each lone LF became CR LF"},
+    TransferredForm{"\r\x1A\r", "each line end became CR"},
+    TransferredForm{"\r\r\x1A\r", "each LF became CR"},
+};
+
+static_assert(magic.starts_with(firstByteForms.front().bytes) && magic.substr(1, 3) == letterForms.front().bytes &&
+                  magic.substr(4) == lineEndForms.front().bytes,
+              "The first forms together are the magic as it is written.");
+
 enum class Type : std::uint8_t { Boolean = 1, Integer = 2, Text = 3 };
 
 template <class Integer>
@@ -44,6 +88,11 @@
     return std::as_bytes(std::span(text));
 }
 
+std::string_view TextOf(std::span<const std::byte> bytes)
+{
+    return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
+}
+
 struct AppendValue {
     std::string& block;
 
@@ -82,7 +131,7 @@
     {
         const std::size_t begin = at_;
         const auto bytes = Take(Integer(lengthLength));
-        auto text = TextFromBag({reinterpret_cast<const char*>(bytes.data()), bytes.size()});
+        auto text = TextFromBag(TextOf(bytes));
         if (!text)
             RaiseInvalidFormatAt(begin, "a text is not valid UTF-8");
         return *std::move(text);
@@ -137,12 +186,55 @@
     return IntegerIn(header.subspan(12, 8));
 }
 
+/// Takes the one of `forms` that `rest` begins with off its front, and puts the change, if there is one, behind those
+/// that `changes` has already. False when `rest` begins with none of them.
+bool TakeForm(std::string_view& rest, std::span<const TransferredForm> forms, std::string& changes)
+{
+    const auto found = std::ranges::find_if(
+        forms, [&rest](const TransferredForm& form) { return rest.starts_with(form.bytes); });
+    if (found == forms.end())
+        return false;
+    if (!found->change.empty()) {
+        if (!changes.empty())
+            changes += ", ";
+        changes += found->change;
+    }
+    rest.remove_prefix(found->bytes.size());
+    return true;
+}
+
+/// What a transfer as text did to the magic that `bytes` begin with, for people. Empty when the magic is as it was
+/// written, and when there is none in any form known here.
+std::string TransferChangesIn(std::span<const std::byte> bytes)
+{
+    std::string_view rest = TextOf(bytes);
+    std::string changes;
+    const bool isMagic = TakeForm(rest, frontForms, changes) && TakeForm(rest, firstByteForms, changes) &&
+                         TakeForm(rest, letterForms, changes) && TakeForm(rest, lineEndForms, changes);
+    // A byte order mark alone, for one, is no sign of a project.
+    if (!isMagic)
+        changes.clear();
+    return changes;
+}
+
+/// For bytes that do not begin with the whole magic: tells a project that was transferred as text from another file.
+[[noreturn]] void RaiseWithoutMagic(std::span<const std::byte> bytes)
+{
+    const std::string changes = TransferChangesIn(bytes);
+    if (!changes.empty())
+        RaiseInvalidFormat("a transfer as text has damaged the file: " + changes);
+    // Nothing is changed here, but the copy stopped right before the end sign.
+    if (std::ranges::equal(bytes, BytesOf(magic.substr(0, magic.find(endSign)))))
+        RaiseInvalidFormat("the file ends before the end sign in its header, where a transfer as text may stop");
+    RaiseInvalidFormat("this is not a project file");
+}
+
 /// The block that `bytes` begin with, sound as far as header and checksum tell.
 std::span<const std::byte> SoundBlock(std::span<const std::byte> bytes)
 {
     // As far as the bytes reach, so that a short file of another kind is told to be no project and not a cut one.
     if (!std::ranges::equal(bytes.first(std::min(bytes.size(), magic.size())), BytesOf(magic)))
-        RaiseInvalidFormat("this is not a project file");
+        RaiseWithoutMagic(bytes);
     if (bytes.size() < PropertyBag::HeaderLength)
         RaiseInvalidFormat("the file ends inside its header");
     const std::uint64_t found = VersionIn(bytes);
@@ -219,7 +311,8 @@
     // What little is there may be the beginning of a block.
     const std::size_t known = std::min(bytes.size(), magic.size());
     if (!std::ranges::equal(bytes.first(known), BytesOf(magic.substr(0, known))))
-        return ProjectFault::OtherKind;
+        // A project that was transferred as text is a project still, if a damaged one.
+        return TransferChangesIn(bytes).empty() ? ProjectFault::OtherKind : ProjectFault::Damaged;
     if (bytes.size() < HeaderLength)
         return ProjectFault::Cut;
     if (VersionIn(bytes) != version)
